When the ini holds an `AnzTauben` number of more than one character, such as 12 or -3, the settings dialog shows it in a box still sized for one digit, so it cannot be read whole. The box's length limit also stays raised for as long as the dialog exists, and no longer holds later input to one digit. Show such a number at full width, and store it as it is if the user leaves the box alone. Once the user changes the box, it should be an ordinary one-digit box again, in limit and width, with no minus sign left behind.

The box `txtAnzTauben` is built as a digit box for one digit, and `Ziffernbreite` sizes it right after that. At that moment the box takes one digit, so its width is the width of one digit. Everything that happens to the box later has to live with that width, because the sizing is not repeated.

`Form_Load` is where the two ideas collide. It reads the number, turns it into text and raises the maximum length to the text's size before it sets the text. The comment there explains the order correctly: `QLineEdit` cuts a text to its maximum length. What is missing is the width. The text is complete in the box, but the box has no room to show it.

Take an ini that holds 12. The present lines compute a limit of `qMax(1, 2)`, so 2, and set "12" in a box that is one digit wide. The user sees only part of the number. The comment above `Versuchen` promises that a number beyond one digit is shown and kept whole, and only the second half of that promise holds.

The second fault follows from the same line. The limit goes up to 2 and nothing in these lines brings it back. If the user types 3 over the selected 12, the text is "3" but the limit is still 2, so the length limit no longer stops a following 4. `cmdok_Click` stores whatever `toInt` accepts, and it accepts 34. The digit factory may have a check of its own besides the length, but the dialog should not depend on that.

The fault also outlives one showing. `Zeigen` keeps an accepted dialog, so a box that once held 12 keeps its raised limit even after the user has replaced the number with 3 and accepted. A dialog freshly built from an ini that holds 3 has a limit of 1. Two dialogs showing the same value would then treat input differently, depending only on what was in the file earlier.

So I want two states for the box. It is normally a box for one digit, in limit and width. While it shows a longer number from the ini, limit and width both fit that number. The first change by the user ends the second state. I put each transition into a small function in the anonymous namespace, which suits the situation because the class declaration stays as it is and neither function needs more of the dialog than the `QLineEdit`.

For the wide state I measure the number's own text with `Feldbreite` instead of calling `Ziffernbreite` again. A number such as -3 contains a minus sign, which is not a digit, and measuring the actual text avoids any assumption about how wide that sign is. I do this only when the text is longer than one character. A single "1" should not define the width, because in a proportional font it can be narrower than the 8 the user types next.

For the way back I connect to `textEdited`, not `textChanged`. `textEdited` is emitted for changes by the user and not for `setText`, so loading the number does not undo its own widening. With `textChanged` I would need a flag to tell the two apart. `textEdited` also covers typing, deleting and pasting in one place, which a key handler would not.

I considered letting the limit shrink only as far as the remaining text, so that 123 could become 12 with one Backspace. That keeps more of what the user sees, but it would still let someone paste 34 over 12, and the one-digit rule would depend on how the text got there. I prefer the simple rule that any change makes it a one-digit box. The price is that changing 12 to 13 leaves "1", and one Backspace in 123 also leaves "1". The user sees this at once, and a one-digit box refuses the second digit anyway.

The minus sign needs its own step. With -3 in the box, one Backspace leaves "-". If I only lowered the limit to 1, that sign would occupy the only place and the next digit would be refused until the user deleted the sign too. So I remove it before I write the text back. Under the new lines, Backspace on -3 gives an empty box, and typing 4 gives "4". Under the present lines the sign stays in the box after the Backspace.

Setting the maximum length makes `QLineEdit` set its text anew, which moves the cursor and drops the undo steps. The function therefore returns at once when the limit is already at one digit, so that ordinary typing in an ordinary box is not disturbed. After the first change to a long number, Ctrl+Z no longer brings that number back. I accept this, since closing the dialog with the close box stores nothing and the next showing loads the number again.

`cmdok_Click` has one spot that belongs here. When the text is not a number, it writes "5" into the box. A user cannot reach that point with a raised limit, because emptying the box already counts as a change. The box is a public member, though, and code that clears it directly emits no `textEdited`. Returning the box to one digit before the 5 is set keeps the box consistent on that path too. The stored value is 5 either way.

What is written to the ini keeps its format and its order, and an untouched 12 or -3 still goes back as 12 or -3. A stored 0 still leaves the box empty, as the comment in `Form_Load` says. The ace-point command simply goes on after the dialog and reads the section, so it needs no change. The layout already has `SetFixedSize`, so the dialog's size should follow the box's width when it changes, and I note that dependency beside the constraint.

A test should load 12 and check that the text is "12", that the limit is 2 and that the box is wider than one loaded with 3. It should then select the text, send the keys 3 and 4, and expect "3", a limit of 1, the one-digit width and a stored 3. A second case should load -3, send Backspace and 4, and expect "4". A third should load 12, accept without touching the box and find 12 in the ini. The width checks should compare two boxes and not fixed pixel counts, since those depend on font and style.

@@ -3,7 +3,8 @@
  * builds the controls and ends with Form_Load, which fills them; cmdok_Click writes both values
  * back and accepts. Enter and Esc are handled here instead of by QDialog's defaults. Zeigen keeps
  * an accepted dialog for the next showing, so the ini is read when a dialog is constructed, not at
- * each showing.
+ * each showing. The box takes one digit; a longer number from the ini raises its limit and its
+ * width until the user changes the box.
  */
 #include "frmAslistedet.h"
 
@@ -25,6 +26,43 @@
 const QString anzTauben = QStringLiteral("AnzTauben");
 const QString preise = QStringLiteral("Preise");
 
+// How many digits the box takes from the user. Only a number from the ini may be longer.
+constexpr int eingabestellen = 1;
+
+// Shows a number from the ini whole. One longer than `eingabestellen` raises the box's limit and
+// widens the box for itself; EingabegrenzeSetzen takes both back.
+void IniZahlZeigen(QLineEdit* feld, qint32 zahl)
+{
+    const QString text = QString::number(zahl);
+    const int zeichen = static_cast<int>(text.size());
+    if (zeichen > eingabestellen) {
+        // The limit must grow before the text is set, because QLineEdit cuts a text to its
+        // maximum length: 12 needs two characters, and so does -3.
+        feld->setMaxLength(zeichen);
+        // Measured by the text itself, since a minus sign is no digit.
+        Feldbreite(feld, text);
+    }
+    feld->setText(text);
+}
+
+// Makes a raised box a box for `eingabestellen` digits again, in its limit and its width. The
+// text is cut to that: "12" changed to "13" leaves "1", as a one-digit box refuses the 3.
+void EingabegrenzeSetzen(QLineEdit* feld)
+{
+    // Setting the limit moves the cursor and drops the undo steps, so a box that is not raised
+    // is left alone.
+    if (feld->maxLength() <= eingabestellen)
+        return;
+    // The minus sign of a number from the ini goes first: alone in the box it would fill the
+    // only place, and no digit could be typed.
+    QString rest = feld->text();
+    rest.remove(QLatin1Char('-'));
+    feld->setMaxLength(eingabestellen);
+    feld->setText(rest);
+    // Only after the limit: the width is that of the digits the box takes now.
+    Ziffernbreite(feld);
+}
+
 } // namespace
 
 const QString frmAslistedet::Abschnitt = QStringLiteral("ASPunktbr");
@@ -38,8 +76,12 @@
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
 
-    txtAnzTauben = Ziffernfeld(this, QStringLiteral("txtAnzTauben"), 1);
+    txtAnzTauben = Ziffernfeld(this, QStringLiteral("txtAnzTauben"), eingabestellen);
     Ziffernbreite(txtAnzTauben);
+    // textEdited reports the user's changes only, not setText, so the number that Form_Load
+    // shows keeps its room until the user changes it.
+    connect(txtAnzTauben, &QLineEdit::textEdited, this,
+            [this] { EingabegrenzeSetzen(txtAnzTauben); });
     auto* beschriftung = new QLabel(QStringLiteral("Tauben bei schnellsten / besten"), this);
     cmdok = Knopf(this, QStringLiteral("Übernehmen"), QStringLiteral("cmdok"));
     connect(cmdok, &QPushButton::clicked, this, &frmAslistedet::cmdok_Click);
@@ -63,6 +105,7 @@
     außen->addWidget(linie);
     außen->addLayout(anzahl);
     außen->addLayout(Knopfzeile({cmdok}));
+    // The dialog's size also follows the box when its width changes while the dialog is shown.
     außen->setSizeConstraint(QLayout::SetFixedSize);
 
     TabreihenfolgeSetzen({cmdok, txtAnzTauben});
@@ -75,18 +118,14 @@
     // Every value but "Preise", an absent key included, selects the second button, and
     // "Übernehmen" then stores "Punkte".
     optPrAsp[ProgrammIni.StringValue(Abschnitt, listSort) == preise ? 0 : 1]->setChecked(true);
-    // A number the file holds beyond one digit (edited by hand) is shown and kept whole; one
-    // too large to read shows an empty box, as a missing key does.
+    // A number the file holds beyond one digit (edited by hand) is shown whole, in a box widened
+    // for it, and "Übernehmen" stores it unchanged unless the user changes the box. One too large
+    // to read shows an empty box, as a missing key does.
     Versuchen([this] {
         // A stored 0 leaves the box empty too, and "Übernehmen" then stores 5 unless a number is
         // typed.
-        if (const qint32 anzahl = ProgrammIni.LongValue(Abschnitt, anzTauben)) {
-            const QString text = QString::number(anzahl);
-            // The limit must grow before the text is set, because QLineEdit cuts a text to its
-            // maximum length: 12 needs two characters, and so does -3.
-            txtAnzTauben->setMaxLength(qMax(1, static_cast<int>(text.size())));
-            txtAnzTauben->setText(text);
-        }
+        if (const qint32 anzahl = ProgrammIni.LongValue(Abschnitt, anzTauben))
+            IniZahlZeigen(txtAnzTauben, anzahl);
     });
 }
 
@@ -96,6 +135,8 @@
     qint32 anzahl = txtAnzTauben->text().trimmed().toInt(&zahl);
     // A typed 0 is a number and is stored as 0; only a text that toInt rejects becomes 5.
     if (!zahl) {
+        // A box emptied by code instead of by the user may still be raised for a longer number.
+        EingabegrenzeSetzen(txtAnzTauben);
         txtAnzTauben->setText(QStringLiteral("5"));
         anzahl = 5;
     }
